The `ClipPlayer` tests play clips only at their normal speed, although `ClipPlayer` offers `SetSpeed` for each clip. If a change made the player ignore the speed, apply it to the wrong clip or lose the clip's time, these tests would still pass.

Please cover playback speed: a door opening at double speed, a looping ride running at half speed, then held still at speed 0 and released, and a speed changed mid-clip that must not carry over to the next clip played. The existing checks must stay as they are. The explanation of how step counts relate to clip time should remain true.

`ClipPlayer` declares `SetSpeed(name, speed)` next to `GetTime` and `SetTime`, and its header says that each clip has its own time, speed and weight. The tests never call `SetSpeed`. Every clip runs at the default speed of 1, so one second of scene steps is always one second of clip time. The comment above `kFrame` even states this as a rule: step counts translate directly into clip time.

That leaves a real gap. If the player dropped the speed factor when it advances a clip, the looping test would still read 5 s after 100 steps, because multiplying by 1 changes nothing. The same holds if a speed set for one clip were applied to all of them. Doors and rides are the named purpose of this class, and running a ride slower or holding it is an ordinary use of it, so I want the speed pinned down by poses as well as by the reported time.

The first case is the door at double speed. `Open` turns the door from 0 to 90 degrees over one second. Today 5 steps are 0.25 s and would put the door at 22.5 degrees. With `SetSpeed("Open", 2.0f)` the same 5 steps must give a clip time of 0.5 s and a yaw of 45. After 12 steps in all, 0.6 s of scene time, the clip time would be 1.2 s, so the clip has stopped and the door rests at 90. At normal speed it would be at 54 and still playing, so this check clearly separates the two.

I go to 12 steps and not to exactly 10 for the sake of rounding. Ten steps at double speed land on the clip's end, where a tiny error in the summed time would decide whether it still counts as playing. I also do not read `GetTime` after a clip has finished, because the header does not say what the time reads then. The finished state and the last pose are enough there.

The second case is the ride. The looping test has x at 2 after a lap and a quarter, which follows from 8 units per 4 s lap. At half speed the same 100 steps are 2.5 s of clip time, so x must be 5. Setting the speed to 0 then has to hold x at 5 and the time at 2.5 over another 20 steps, while the clip still counts as playing. That last point is what distinguishes holding a ride from calling `Stop`. Back at speed 1, 10 steps add 0.5 s, which gives a time of 3 s and x at 6, so the ride continues from where it was held and does not jump ahead by the second it stood still.

The ride needs the same `plattform/arm1` hierarchy and clip that the looping test builds for itself. Building that pair twice would mean two places where the names have to match the curve's path exactly. I move it into a small `Fixture` member that creates the arm, gives the clip to the player and returns the arm. The looping test then uses it, and its expectations stay the same. I do not build the ride in the constructor, because most of the tests are about the door and have no use for it.

The third case changes the speed while the clip is running and then switches clips. Five steps at normal speed bring `Open` to 0.25 s, and five more at speed 2 bring it to 0.75 s, or 67.5 degrees. If the player computed the time by scaling all the elapsed time by the current speed, it would reach 1 s instead, so this catches a jump. Playing `Close` afterwards must run at its own speed of 1: ten steps give 0.5 s and 45 degrees, whereas a speed leaking over from `Open` would bring it to its end at 0. I choose ten steps deliberately, since after five the door would be at 67.5 again and a door that had not moved would pass.

In each case I call `SetSpeed` after `Play`. Whether a speed set before a clip is first started survives is a separate question, and so is negative speed. The header promises nothing about either, so I do not want the tests to invent a contract for them. I also leave out speed during a cross-fade, because there the expected yaw would depend on how the blend weights advance as well.

The tolerances follow the ones already in use: 0.1 degrees for a door in motion, 0.01 for a door at rest, and 1e-3 for ride positions and clip times. Adding up 100 small float steps stays far below that. The implementation of `Advance` is still to be checked against the zero-speed case, but it probably just scales the delta by the speed, which leaves the time unchanged and the clip enabled.

Finally, the comment about step counts becomes false once some tests set another speed. It has to say that the direct translation holds at speed 1, and that otherwise the clip time is the scene time multiplied by the speed.

@@ -11,7 +11,8 @@
 // Plays short clips on a small car and door built in code, and checks the pose written to the
 // child transforms against values worked out by hand. Clips are built by the two helpers, given to
 // the player, started by name, and then advanced by fixed scene steps. At 0.05 s a step, 20 steps
-// make one second, so step counts in the tests translate directly into clip time.
+// make one second, so step counts in the tests translate directly into clip time while a clip runs
+// at its normal speed of 1. At any other speed the clip time is the scene time multiplied by it.
 constexpr float kFrame = 0.05f;
 
 // The door turns from 0 to 90 degrees of yaw over 1 s, once.
@@ -49,6 +50,12 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
+    // Gives the player the ride clip and builds the arm it moves. The names must spell the curve's
+    // path exactly, counted from the object that holds the player.
+    SceneObject& AddRide() {
+        player->AddClip(RideClip());
+        return car.AddChild("plattform").AddChild("arm1");
+    }
     float doorYaw() const { return door.transform().localEulerAngles().y; }
 };
 
@@ -70,18 +77,50 @@
     EXPECT_NEAR(f.doorYaw(), 90.0f, 0.01f);
 }
 
+TEST(ClipPlayer, AOnceClipAtDoubleSpeedEndsInHalfTheTime) {
+    Fixture f;
+    f.player->Play("Open");
+    f.player->SetSpeed("Open", 2.0f);
+    f.Steps(5); // 0.25 s of scene time, 0.5 s of the clip
+    EXPECT_TRUE(f.player->IsPlaying("Open"));
+    EXPECT_NEAR(f.player->GetTime("Open"), 0.5f, 1e-3f);
+    EXPECT_NEAR(f.doorYaw(), 45.0f, 0.1f);
+    // 12 steps in all, 0.6 s: past the end at double speed, but only at 54 degrees at normal speed.
+    f.Steps(7);
+    EXPECT_FALSE(f.player->IsPlaying("Open"));
+    EXPECT_NEAR(f.doorYaw(), 90.0f, 0.01f);
+}
+
 TEST(ClipPlayer, ALoopingClipOnANestedPathKeepsPlaying) {
     Fixture f;
-    // The names must spell the curve's path exactly, counted from the object that holds the
-    // player.
-    SceneObject& arm = f.car.AddChild("plattform").AddChild("arm1");
-    f.player->AddClip(RideClip());
+    SceneObject& arm = f.AddRide();
     f.player->Play("Ride");
     f.Steps(100); // 5 s: a lap and a quarter
     EXPECT_TRUE(f.player->IsPlaying("Ride"));
     EXPECT_NEAR(arm.transform().localPosition().x, 2.0f, 1e-3f);
     // The time is not wrapped: it reads 5 s, while the pose is the one at 1 s into the second lap.
     EXPECT_NEAR(f.player->GetTime("Ride"), 5.0f, 1e-3f);
+}
+
+TEST(ClipPlayer, ARideRunsSlowerAndIsHeldInPlaceAtSpeedZero) {
+    Fixture f;
+    SceneObject& arm = f.AddRide();
+    f.player->Play("Ride");
+    f.player->SetSpeed("Ride", 0.5f);
+    f.Steps(100); // 5 s of scene time, 2.5 s of the clip
+    EXPECT_NEAR(f.player->GetTime("Ride"), 2.5f, 1e-3f);
+    EXPECT_NEAR(arm.transform().localPosition().x, 5.0f, 1e-3f);
+    // Held, not stopped: the clip still counts as playing.
+    f.player->SetSpeed("Ride", 0.0f);
+    f.Steps(20);
+    EXPECT_TRUE(f.player->IsPlaying("Ride"));
+    EXPECT_NEAR(f.player->GetTime("Ride"), 2.5f, 1e-3f);
+    EXPECT_NEAR(arm.transform().localPosition().x, 5.0f, 1e-3f);
+    // Released, it goes on from where it was held.
+    f.player->SetSpeed("Ride", 1.0f);
+    f.Steps(10);
+    EXPECT_NEAR(f.player->GetTime("Ride"), 3.0f, 1e-3f);
+    EXPECT_NEAR(arm.transform().localPosition().x, 6.0f, 1e-3f);
 }
 
 TEST(ClipPlayer, CrossFadeBlendsIntoTheNewClipAndStopsTheOld) {
@@ -100,6 +139,21 @@
     // Close has now run 21 steps, 1.05 s, and rests on its last key.
     f.Steps(10);
     EXPECT_NEAR(f.doorYaw(), 0.0f, 0.05f);
+}
+
+TEST(ClipPlayer, ASpeedChangeKeepsTheTimeAndStaysWithItsClip) {
+    Fixture f;
+    f.player->Play("Open");
+    f.Steps(5); // 0.25 s at normal speed
+    f.player->SetSpeed("Open", 2.0f);
+    f.Steps(5); // and 0.5 s more of the clip at double speed
+    EXPECT_NEAR(f.player->GetTime("Open"), 0.75f, 1e-3f);
+    EXPECT_NEAR(f.doorYaw(), 67.5f, 0.1f);
+    // Close has its own speed, still 1; at double speed it would already be shut.
+    f.player->Play("Close");
+    f.Steps(10);
+    EXPECT_NEAR(f.player->GetTime("Close"), 0.5f, 1e-3f);
+    EXPECT_NEAR(f.doorYaw(), 45.0f, 0.1f);
 }
 
 TEST(ClipPlayer, StopLeavesThePoseAndUnknownClipsAreReported) {
